Trying out several chords on one root loses the notes the step held before. Each chord key replaces the undo with the step as the previous chord left it, so after a second chord, or the same one pressed twice, undo only goes back to the first chord. The twelve rows it overwrote are gone. When chords follow one another on the same step and root, undo should return the step to its notes from before the first of them. If the step was changed in between, or the root or step differs, undo should cover only the latest chord, as today.

InsertOctave reads the two instrument words of the cursor's step into low and high and copies them straight into gChordUndoL and gChordUndoH, together with the column in gChordIndex. It does this on every call that gets past the cursor check, whatever was in those globals. That is right for a single chord. Choosing a chord is usually a matter of trying a few, though, and every attempt on the same root clears the same window, rows root..root+11. From the second attempt on, the words saved for undo already contain the previous attempt, and the overwritten notes exist nowhere any more.

Take a step with a single note in row 12, so VoiceL is 0x1000, and a cursor on row 10. A major chord, mask 0x091, clears rows 10 to 21 and leaves VoiceL at 0x24400, with 0x1000 saved for undo. A minor chord, mask 0x089, then gives 0x22400. Under the present lines the second call saves 0x24400, so undo brings back the major chord and the note in row 12 is lost. Under the new lines the second call leaves 0x1000 in gChordUndoL, and undo restores the original note. Pressing the major key twice shows the same fault more plainly: today the second press saves 0x24400 over an identical step, and undo appears to do nothing.

The natural rule is that a chord continues the previous one when it replaces exactly what that one wrote. I need the root of the last chord and the two words it left, which I keep in file-local variables because nothing outside has a use for them. The column is already in gChordIndex and the pending undo in gUndoMode, so I test those instead of copying them. All the conditions must hold: gUndoMode is still 16, the column and the root match, and low and high equal the words the last chord left. Otherwise the three undo globals are filled as they are now.

Comparing the words is what makes this safe. The step can change between two chords through a cell edit or through MIDI input, which the step clock writes into the pattern from its own thread. If a note is added in row 30 after the major chord, VoiceL is 0x40024400, which no longer matches 0x24400, so the minor chord saves 0x40024400 and undo keeps that note. A flag cleared by every other editing operation would need changes in many places, and one missed place would let undo delete somebody's later notes. The comparison needs no cooperation from the other operations.

An undo between two chords also comes out right. UndoBar probably clears gUndoMode, which ends the series by itself; should it leave 16 there, the restored words normally differ from the ones the chord wrote, and if they are equal there was nothing to lose. A deeper undo history would be the other way to solve this, but UndoBar reverts one saved state, and a stack would have to be built outside this function. I also do not extend the series to a different root on the same step, because that is a second chord being placed, and undo should take back just that one.

ChordsReset is empty today because there was no state of its own to reset. It now has to clear the root and the two words, since pattern/record.cpp calls it and a reset should leave nothing of an earlier series behind. Zero works as the empty root, because a root that reaches the write is at least 1. The comment at the top, which says that one chord can be undone, has to describe the shared undo as well.

A test should pin down the major then minor sequence with undo back to 0x1000, and the same chord pressed twice. It should also cover the cases that start afresh: a note added in between, another root on the same step, and another column. In each of those, undo must return to the words that stood just before the latest chord. The notes written by each chord and the return value true stay as they are.

@@ -3,12 +3,31 @@
 ** of the cursor's step with the cursor row as its root. Each chord is a 12-bit mask, bit k
 ** a note k semitones above the root; InsertOctave replaces the twelve rows root..root+11 of
 ** the step by it. The step's instrument rows are one 64-bit word VoiceH:VoiceL (row r =
-** bit r); VoiceXL/VoiceXH and the percussion are not involved. One chord can be undone
-** (gUndoMode 16, reverted by UndoBar).
+** bit r); VoiceXL/VoiceXH and the percussion are not involved. One undo is kept
+** (gUndoMode 16, reverted by UndoBar). Chords tried one after another on the same root of
+** a step share it: it goes back to the notes the step held before the first of them.
 */
 #include "pattern/pattern.h"
 
-void ChordsReset(void) {}
+/* The chord written last: its root row (0: none yet) and the instrument words it left in
+** its step. The step itself is gChordIndex. Window thread. */
+static int sChordRoot = 0;
+static uint32_t sChordL = 0, sChordH = 0;
+
+void ChordsReset(void) {
+  sChordRoot = 0;
+  sChordL = 0;
+  sChordH = 0;
+}
+
+/* Does a chord at this step and root only replace the one written last? It does while that
+** chord is what UndoBar would revert and the step's words low and high are still the ones
+** it left. Any change of the step in between (a cell edit, MIDI input, an undo) shows in
+** the words, and the next chord then gets an undo of its own. */
+static bool ReplacesLastChord(int column, int root, uint32_t low, uint32_t high) {
+  return gUndoMode == 16 && gChordIndex == column && sChordRoot == root &&
+         sChordL == low && sChordH == high;
+}
 
 /* Chord masks: semitones above the root. */
 #define CHORD_SUS2 0x085u        /* 0 2 7 */
@@ -33,9 +52,12 @@
 
   uint32_t low = StepGet(gTbro.VoiceL, column);
   uint32_t high = StepGet(gTbro.VoiceH, column);
-  gChordUndoL = low;
-  gChordUndoH = high;
-  gChordIndex = column;
+  /* A further try on the same root keeps the undo of the first one. */
+  if (!ReplacesLastChord(column, root, low, high)) {
+    gChordUndoL = low;
+    gChordUndoH = high;
+    gChordIndex = column;
+  }
 
   /* Window: rows root..root+11 clear, every other row kept (root + 11 <= 59 < 64). */
   uint64_t window = ~(uint64_t(0xFFFu) << root);
@@ -46,6 +68,9 @@
   StepSet(gTbro.VoiceL, column, static_cast<uint32_t>(word));
   StepSet(gTbro.VoiceH, column, static_cast<uint32_t>(word >> 32));
 
+  sChordRoot = root;
+  sChordL = static_cast<uint32_t>(word);
+  sChordH = static_cast<uint32_t>(word >> 32);
   gUndoMode = 16;
   MarkChanged();
   return true;
